When every person in a battle has been knocked out and two or more computer players are still in, the screen keeps its normal pace. Each computer turn waits as long as before, and each chain reaction advances one board step per frame, so the losers sit through a fight they can no longer affect. Please make the rest of such a battle run noticeably faster, under the same rules and with the winner still shown for as long as now. Battles with a person still in play, and battles that only ever had computers, should keep their present pace.

The pace of a battle is set in BattleScene::update. Each frame calls grid->step() once. While the phase is WaitingForTap and the seat to move is a computer, aiDelay grows by dt until it exceeds computerDelay, which is 0.3 seconds. While the phase is ChainRunning, the board is judged once per frame. Nothing there asks whether a person is still playing, so a fight among the remaining computers takes as long as a battle somebody is taking part in.

The seats already hold what I need to recognise that situation. Battle::Seat has isComputer, eliminated and hasPlayed, and getSeat is public, so a small function in the anonymous namespace can decide it without new state in the scene. One detail needs care: eliminated is also true for an empty seat. If I only checked that no non-computer seat is still in play, a battle set up with computers alone would be hurried from its first turn. Somebody who starts such a battle presumably wants to watch it, so I also require that at least one eliminated non-computer seat has hasPlayed set.

There are two waits to shorten. For the thinking delay I choose 0.1 seconds, which still leaves a short gap between moves. With frames of 0.04 seconds, a computer now moves on the eighth frame of its turn, when aiDelay reaches about 0.32. Once the people are out it moves on the third frame, at about 0.12. With a person still in, the limit remains computerDelay and the move still comes on the eighth frame.

For chain reactions I take three board steps per frame instead of one. Shortening only the delay would leave most of the waiting in place, because a shot moves one world unit per step and cells are 15 units apart, so one crossing takes 15 frames today. Grid::runToStill would finish a reaction at once, but then nobody could see what happened. It would also skip the judgement that Battle expects after every step, which matters because a long reaction can be won while it is still running.

That is why the extra steps and the judgement belong in one loop. The step at the top of update remains the first of the frame, and the board is judged after it as now. Another step follows only while the verdict is Running, and each one is judged in turn. A reaction that gets its verdict on its thirtieth step takes 30 frames today and 10 frames when hurried. If the verdict comes on the first or second step of a frame, the loop stops there, so the board is not advanced past the point where the present code would decide the turn or the win. With a step count of one the loop body does not run, and the judgement is the single call made today.

I read the seats once per frame, before the judgement. If a judgement puts the last person out in the middle of a reaction, the faster pace begins on the next frame, which is early enough and keeps a single frame consistent. The GameWon phase is not touched: the winner is still shown for winnerPause, and bursts behind it still advance one step per frame.

Sound needs no change. MusicSoundManager is told of a new step once per frame, and it allows two unforced notes per step. Three board steps in one frame therefore share that allowance, so the hurried reactions do not become three times as noisy.

Tests should pin down four cases. With an eliminated person who has played and two computers in, a computer moves after a little more than 0.1 seconds, and a reaction needs about a third of the frames. With a person still in play, both timings stay as they are. With computers and empty seats only, they stay as they are too. Finally, the same moves on the same board should give the same verdict and winner at either pace.

@@ -10,8 +10,41 @@
 
 // The computer thinks this long into its turn before it moves, so that its move can be seen.
 constexpr float computerDelay = 0.3f;
+// Once the people are out, it thinks only this long,
+constexpr float hurriedDelay = 0.1f;
+// and the board takes this many steps a frame while a chain reaction runs.
+constexpr int hurriedSteps = 3;
 // The winner is shown this long before the end window opens.
 constexpr float winnerPause = 1.0f;
+
+// The people who played are all out. A battle in which no person ever played does not count:
+// it is there to be watched.
+bool arePeopleOut(const Battle& battle) {
+    bool personPlayed = false;
+    for (int seat = 0; seat < Battle::seatCount; ++seat) {
+        const Battle::Seat& state = battle.getSeat(seat);
+        if (state.isComputer) {
+            continue;
+        }
+        if (!state.eliminated) {
+            return false;
+        }
+        // An empty seat is eliminated too, but has never played.
+        personPlayed = personPlayed || state.hasPlayed;
+    }
+    return personPlayed;
+}
+
+// Judges the board after the frame's first step, which it has already taken, and takes the
+// frame's other steps while the reaction runs on, judging the board after each of them.
+Battle::Verdict runChain(Battle& battle, Grid& grid, int steps) {
+    Battle::Verdict verdict = battle.judge(grid);
+    for (int taken = 1; taken < steps && verdict == Battle::Verdict::Running; ++taken) {
+        grid.step();
+        verdict = battle.judge(grid);
+    }
+    return verdict;
+}
 
 } // namespace
 
@@ -53,11 +86,13 @@
         MusicSoundManager::getSingletonPtr()->step();
     }
     grid->step();
+    // With no person left in play, the computers hurry the battle to its end.
+    const bool hurried = arePeopleOut(battle);
     switch (turnPhase) {
     case WaitingForTap:
         if (isCurrentPlayerComputer()) {
             aiDelay += dt;
-            if (aiDelay > computerDelay) {
+            if (aiDelay > (hurried ? hurriedDelay : computerDelay)) {
                 const int mover = battle.getCurrentPlayer();
                 const AI computer(mover, static_cast<AI::AILevel>(getPlayerState(mover).aiLevel));
                 // A refused move is tried again on the next frame.
@@ -66,7 +101,7 @@
         }
         break;
     case ChainRunning:
-        switch (battle.judge(*grid)) {
+        switch (runChain(battle, *grid, hurried ? hurriedSteps : 1)) {
         case Battle::Verdict::Won:
             endDelay = 0;
             turnPhase = GameWon;
